The cases about taken working folder names in the temporary folder only ever take those names with plain files, and the one name left free is always number 417. A real temporary folder is more likely to hold folders of those names, left by other runs. A run that adopted and purged such a folder would pass today. Please cover names taken by empty folders and by folders holding a file, with one name free and with none free. Also cover the lowest and highest number as the free one, and a silent run when every name is taken.

The present cases fill the temporary folder through FillNamesWithPlainFiles, which writes a plain file under each name from "~vx0.dir" to "~vx998.dir", except the one given as free. One test leaves number 417 free and expects "~vx417.dir" to be the only name added. The other leaves no name free and expects the generic box. Both then compare a snapshot of tmp with the one taken before the run.

The gap is in what takes the names. The comment above the first test says that a plain file of the drawn name is a taken name "like a folder", so it treats the folder as the ordinary situation and the file as the unusual one. These two tests exercise only the unusual one. In a temporary folder that real runs use, an interrupted run would leave a folder, not a file.

The difference matters because the two can fail in different ways. Suppose the program treated "already exists" as success whenever the existing entry is a directory. It would then work in somebody else's folder and purge it at the end. A plain file never triggers that mistake, because it is no directory, so both present tests would stay green while the program deleted foreign data.

I therefore want three kinds of taker: a plain file, an empty folder, and a folder with a file in it. The two folder kinds are not redundant. If the program removed an adopted folder with a call that works only on empty directories, only the empty kind would show the loss. If the program emptied the folder and then failed to remove it, only the kind with a file inside would show it.

The helper becomes FillNames, which takes the kind as well as the optional free number. For the folder kinds it calls MakeDirectory and then, where asked, WriteFile for one file inside. I create the directory explicitly before writing into it, because I do not want to rely on WriteFile making missing parent directories; whether it does would have to be checked.

The free number deserves some variety too. The name format is documented as 0 to 998 in plain decimal, and the first test claims that the run works in the free name whatever the draws hit. The claim should hold at both ends of the range, yet 417 lies well inside it. An off-by-one in the draw, for example one that never reaches 998, would go unnoticed. I add one case with only 0 free and one with only 998 free.

I considered crossing all three kinds with all three numbers. That gives nine runs for the first test, each with 998 prepared entries, and it proves little more, since the kind of taker and the position of the free name are independent questions. A table of five named cases covers each question once. It also follows the way this file already names its cases and prints them by name alone.

With a varying free number, the expected name can no longer be a literal. I introduce WorkingFolderName, which builds the name from a number, and use it both to fill the folder and to state the expectation. The number 999 also appears as the loop bound while IsWorkingFolderName compares with 998, so I put the count into kWorkingFolderNames and use it in both places. For the digits "998" the old comparison, at most 998, and the new one, below 999, both accept; for "999" both reject.

Here is the first test with concrete values. Today, the argument 417 gives 998 plain files, and the expected list of added names is "~vx417.dir". In the new case HighestNumberFree, the helper makes the folders "~vx0.dir" to "~vx997.dir", each holding "left.tmp", and the expected list is "~vx998.dir". If the program adopted "~vx12.dir" instead, the list of added names would be empty, and the check would fail even before the snapshot is compared.

The test without a free name goes through the same three kinds. Today, std::nullopt gives 999 plain files and the generic box. With 999 folders the box must appear as well, because no folder of the run's own can be made. A program that adopted an existing folder would go on and would probably end without a box, since the short library only stops the title read, so ExpectErrorBoxThenExit would catch it. The snapshot comparison then confirms that nothing inside the folders is touched.

That situation also raises the question of a silent run. Such a run probably works in the source folder and never looks for a name in the temporary one, which is how the short library cases treat it. A full temporary folder should therefore not stop it. I add a test that starts the program with "/S" while every name is taken, expects an end without a box, and expects tmp to be unchanged. This also guards against a later change that draws a name before it looks at the switch.

The existing checks all stay. The plain file with 417 free becomes the first row of one table, and the plain file with nothing free becomes the first row of the other. The visible difference is that both tests now run as parameterized tests under new names, so anyone who filters on the old test names has to adjust the filter. I keep two fixtures, OneNameFree and NoNameFree, because the two tests expect opposite endings and a single fixture would need a branch in its body.

Some texts have to follow. The failure message that says the files stay as they were becomes one about the taken names, since they may now be folders. The comment about names taken "by plain files here" has to lose that limitation. The comment at the top of the file lists what the cases cover, and it should mention the working folder's name among taken ones.

The cost is running time: these two tests and the silent one become eleven runs, each with about a thousand small entries to create and fingerprint, and twice that where the folders hold a file. I accept this for an end-to-end suite, because the program draws its names itself and filling the range is what makes the outcome independent of the draws. A smaller set of taken names would make a run hit a taken name only by chance, and the test would then often prove nothing.

@@ -1,5 +1,6 @@
 // Setup.exe started in install mode: the package check and its boxes, the
-// title read that ends a run silently, and where the package is looked for.
+// title read that ends a run silently, the working folder's name among taken
+// ones, and where the package is looked for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,7 +75,13 @@
     EXPECT_TRUE(run.WaitForExit(kRunTimeout).Exited);
 }
 
+// How many names there are for a working folder, numbered from 0.
+constexpr int kWorkingFolderNames = 999;
+
 // "~vx" + 0 to 998 in plain decimal + ".dir".
+std::wstring WorkingFolderName(int number) { return L"~vx" + std::to_wstring(number) + L".dir"; }
+
+// Whether the name is one of those.
 bool IsWorkingFolderName(const std::wstring& name) {
     const std::wstring prefix = L"~vx", suffix = L".dir";
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -84,7 +91,7 @@
     if (digits.size() > 3 || (digits.size() > 1 && digits[0] == L'0')) return false;
     for (wchar_t c : digits)
         if (c < L'0' || c > L'9') return false;
-    return std::stoi(digits) <= 998;
+    return std::stoi(digits) < kWorkingFolderNames;
 }
 
 std::string Describe(const std::vector<FolderChange>& changes) {
@@ -157,21 +164,50 @@
     EXPECT_FALSE(folder->Exists(L"no-such-folder"));
 }
 
-// Plain files under the working folders' names: "~vx0.dir" to
+// What holds a working folder's name before the run draws it.
+enum class TakenBy { PlainFile, EmptyFolder, FolderWithFile };
+
+// Entries of one kind under the working folders' names: "~vx0.dir" to
 // "~vx998.dir", all but one when free is given.
-void FillNamesWithPlainFiles(CaseFolder& folder, std::optional<int> free) {
-    for (int number = 0; number < 999; ++number) {
-        if (number != free) folder.WriteFile(L"tmp\\~vx" + std::to_wstring(number) + L".dir", "a plain file");
-    }
-}
+void FillNames(CaseFolder& folder, TakenBy kind, std::optional<int> free) {
+    for (int number = 0; number < kWorkingFolderNames; ++number) {
+        if (number == free) continue;
+        const std::wstring path = L"tmp\\" + WorkingFolderName(number);
+        if (kind == TakenBy::PlainFile) {
+            folder.WriteFile(path, "a plain file");
+            continue;
+        }
+        folder.MakeDirectory(path);
+        if (kind == TakenBy::FolderWithFile) folder.WriteFile(path + L"\\left.tmp", "left by another run");
+    }
+}
+
+struct TakenNamesCase {
+    const char* Name;
+    TakenBy Kind;
+    std::optional<int> Free;  // the number of the one name left, if any
+};
+
+// Cases are named by their name alone in test listings.
+void PrintTo(const TakenNamesCase& c, std::ostream* out) { *out << c.Name; }
+
+const TakenNamesCase kOneNameFreeCases[] = {
+    {"PlainFiles", TakenBy::PlainFile, 417},
+    {"EmptyFolders", TakenBy::EmptyFolder, 417},
+    {"FoldersWithAFile", TakenBy::FolderWithFile, 417},
+    {"LowestNumberFree", TakenBy::FolderWithFile, 0},
+    {"HighestNumberFree", TakenBy::FolderWithFile, 998},
+};
+
+class OneNameFree : public SetupCase, public testing::WithParamInterface<TakenNamesCase> {};
 
 // The creation of the working folder is the test of its name: a plain
 // file of the drawn name is a taken name like a folder, and the run draws
-// on until it has made a folder of its own. With all but one name taken
-// by files, whatever the draws hit, the run works in the free one.
-TEST_F(SetupCase, PlainFilesOfTheDrawnNamesAreDrawnOver) {
-    WritePackage(*folder, L"src", PackageWithShortLibrary());
-    FillNamesWithPlainFiles(*folder, 417);
+// on until it has made a folder of its own. With all but one name taken,
+// whatever the draws hit, the run works in the free one.
+TEST_P(OneNameFree, TakenNamesAreDrawnOver) {
+    WritePackage(*folder, L"src", PackageWithShortLibrary());
+    FillNames(*folder, GetParam().Kind, GetParam().Free);
     const FolderSnapshot before = folder->Snapshot(L"tmp");
     FolderWatch temp(tempDir);
 
@@ -179,21 +215,47 @@
     ExpectEndWithoutBox(run);
 
     const auto changes = temp.Changes();
-    EXPECT_EQ(AddedNames(changes), std::vector<std::wstring>{L"~vx417.dir"}) << Describe(changes);
-    EXPECT_EQ(folder->Snapshot(L"tmp"), before) << "the files stay as they were, the working folder is gone";
-}
-
-// When every name is taken, by plain files here, the run ends in the
-// generic box, as when the folder cannot be made, and changes nothing.
-TEST_F(SetupCase, AllNamesTakenByPlainFilesGiveTheGenericBox) {
-    WritePackage(*folder, L"src", PackageWithShortLibrary());
-    FillNamesWithPlainFiles(*folder, std::nullopt);
+    EXPECT_EQ(AddedNames(changes), std::vector<std::wstring>{WorkingFolderName(*GetParam().Free)})
+        << Describe(changes);
+    EXPECT_EQ(folder->Snapshot(L"tmp"), before) << "the taken names stay as they were, the working folder is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFolder, OneNameFree, testing::ValuesIn(kOneNameFreeCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+const TakenNamesCase kNoNameFreeCases[] = {
+    {"PlainFiles", TakenBy::PlainFile, std::nullopt},
+    {"EmptyFolders", TakenBy::EmptyFolder, std::nullopt},
+    {"FoldersWithAFile", TakenBy::FolderWithFile, std::nullopt},
+};
+
+class NoNameFree : public SetupCase, public testing::WithParamInterface<TakenNamesCase> {};
+
+// When every name is taken, the run ends in the generic box, as when the
+// folder cannot be made, and changes nothing.
+TEST_P(NoNameFree, GivesTheGenericBox) {
+    WritePackage(*folder, L"src", PackageWithShortLibrary());
+    FillNames(*folder, GetParam().Kind, GetParam().Free);
     const FolderSnapshot before = folder->Snapshot(L"tmp");
 
     ProcessRun run(SetupRun(L""));
     ExpectErrorBoxThenExit(run, kGenericErrorBox);
     EXPECT_EQ(folder->Snapshot(L"tmp"), before);
 }
+
+// A silent run draws no name, so it does not miss a free one.
+TEST_P(NoNameFree, DoesNotStopASilentRun) {
+    WritePackage(*folder, L"src", PackageWithShortLibrary());
+    FillNames(*folder, GetParam().Kind, GetParam().Free);
+    const FolderSnapshot before = folder->Snapshot(L"tmp");
+
+    ProcessRun run(SetupRun(L"/S"));
+    ExpectEndWithoutBox(run);
+    EXPECT_EQ(folder->Snapshot(L"tmp"), before) << "a silent run does not use the temporary folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFolder, NoNameFree, testing::ValuesIn(kNoNameFreeCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // The package is looked for beside the executable, never in the folder
 // the process was started from.
